In the character grid, PgUp, PgDn, Ctrl-Left and Ctrl-Right count as keys without a character, so each one sends the cursor to code 0. Someone comparing characters in the middle of the grid loses their place. Make these keys useful for moving instead: PgUp and PgDn should go to the top and bottom cell of the current column, and Ctrl-Left and Ctrl-Right to the first and last cell of the current row. Other keys should keep doing what they do now. Please also describe the grid's keys in the file's opening comment.

The key handling in `CharGrid::HandleEvent` has a `default` branch for keys that have no case of their own. It computes the target purely from `e.key.ch`, as column `ch % kColumns` and row `(ch / kColumns) % kRows`. That suits typed characters, because pressing a letter takes the user to that letter. An extended key carries 0 in `ch`, however, so the same formula always gives column 0 and row 0. PgUp, PgDn, Ctrl-Left and Ctrl-Right all end up there, although each of them suggests a direction.

Take a cursor at column 10, row 5, which is code 170. PgDn arrives with `ch` 0, so today the cursor jumps to code 0, up and to the left, when the user asks to go down. With the new handling `p.y` becomes `kRows - 1`, which is 7, and the column stays 10, so the chosen code is 234. From the same cell Ctrl-Left gives column 0 of row 5, code 160, and Ctrl-Right gives column 31, code 191. PgUp gives code 10.

I choose the ends of the column and the row because the grid is small. It has eight rows, so a page step in the usual sense has no natural size smaller than the whole height. Home and End already serve the corners of the whole grid, which leaves the ends of the current line as the missing jumps. Letting the plain arrows wrap at the edges would also speed up movement, but it would change what the arrow keys do today, and nobody needs that to make these four keys useful.

The decision goes into a small file-local function, `GoToLineEnd`, which takes the key data and the point. It changes one coordinate and returns true for the four keys, and otherwise returns false with the point untouched. The `default` branch calls it first and falls back to the existing formula when it returns false. The function needs nothing from the class except the public constants `kColumns` and `kRows`, so the class declaration can stay as it is.

The keys are recognised by scan code, using the names that `platform/keys.h` provides: 73 and 81 for PgUp and PgDn, 115 and 116 for Ctrl-Left and Ctrl-Right. The file therefore includes that header directly. The scan code alone is not enough, because on the numeric keypad the digit 9 shares its scan code with PgUp. `GoToLineEnd` therefore returns false at once when `ch` is not 0. A key event with character '9' and scan code 73 still goes to code 57, at column 25 and row 1. This relies on key events filling in `scan` for extended keys, which they probably do whichever way they are built, but it is worth checking for events made from a bare key code.

Keys outside these four keep their present result. The letter A still goes to column 1, row 2, and a function key still goes to code 0, since it has no character and is not one of the four scan codes. Ignoring such keys might be nicer, but that is a separate decision about documented behaviour, so I leave it alone. Pressing PgUp on the top row, or Ctrl-Right in column 31, simply sets the coordinate it already has.

Nothing else in the event path has to change. The point still passes through `MoveTo` after the switch, exactly as for the arrow keys, and the opening comment already says that key handling broadcasts `cmCharSelected` after moving the cursor, so the info line follows these jumps too. That comment is also the right place for a short table of the keys, because the rules are otherwise spread over the switch and the new function.

A test should start from a cell away from every edge, such as code 170, and send each of the four keys, expecting 10, 234, 160 and 191. Starting at a corner would hide a mistake in the coordinate that must not move. It should also send a function key and expect 0, and send '9' with scan code 73 and expect 57.

@@ -4,6 +4,13 @@
  * broadcast cmCharSelected with the cell's number through the owner. The info line subscribes to
  * broadcasts, keeps its own copy of the number and redraws. Neither view points to the other, so
  * both must sit in the same window for the line to follow the grid.
+ *
+ * Keys in the grid:
+ *   arrows                  one cell, stopping at the edges
+ *   Home, End               the first and the last cell of the grid
+ *   PgUp, PgDn              the top and the bottom cell of the column
+ *   Ctrl-Left, Ctrl-Right   the first and the last cell of the row
+ *   any other key           the cell of its character, or of code 0 when it has none
  */
 #include "editor/char_map.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 
 #include "editor/commands.h"
+#include "platform/keys.h"
 
 namespace tw::editor {
 
@@ -45,6 +53,34 @@
   owner()->HandleEvent(b);
 }
 
+namespace {
+
+// Moves `p` to an end of its column (PgUp, PgDn) or of its row (Ctrl-Left, Ctrl-Right). False,
+// with `p` as it was, for any other key.
+bool GoToLineEnd(const tui::KeyData& key, tui::Point& p) {
+  // A key with a character is never one of these, whatever its scan code: on the numeric keypad
+  // 9 and PgUp share one.
+  if (key.ch != 0) return false;
+  switch (key.scan) {
+    case scan::kPgUp:
+      p.y = 0;
+      return true;
+    case scan::kPgDn:
+      p.y = CharGrid::kRows - 1;
+      return true;
+    case scan::kCtrlLeft:
+      p.x = 0;
+      return true;
+    case scan::kCtrlRight:
+      p.x = CharGrid::kColumns - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CharGrid::HandleEvent(tui::Event& e) {
   View::HandleEvent(e);
   if (e.what == tui::evMouseDown) {
@@ -70,8 +106,10 @@
       case tui::kbRight: ++p.x; break;
       // For example, code 65 goes to column 65 % 32 = 1 and row 65 / 32 = 2.
       default:
-        // Any other key goes to its own character (a key without one to 0).
-        p = {e.key.ch % kColumns, (e.key.ch / kColumns) % kRows};
+        // PgUp, PgDn, Ctrl-Left and Ctrl-Right stay in the column or the row. Any other key goes
+        // to its own character (a key without one to 0).
+        if (!GoToLineEnd(e.key, p))
+          p = {e.key.ch % kColumns, (e.key.ch / kColumns) % kRows};
         break;
     }
     MoveTo(p.x, p.y);
